The shrinking code for failing model sequences spells out the same index reduction twice, once for operations and once for their entries. Have that rule stated once, so that the two cannot drift apart. The candidates and their order must stay as they are.

In simplerOperations, the lambda with takes a pointer to a member of Operation, shrinks that index towards 0 with rc::shrink::towards, and yields a copy of the operation for each index that rc::shrink::towards gives. Inside simplerEntries, withField does the same for Entry. The two bodies differ only in the type and in the captured object. If someone changes how an index shrinks, they have to remember both, and a missed one only shows up as a poorer counterexample.

I let with take the object as its first parameter and make it generic over both the object and the member pointer. simplerEntries then captures with and calls it for Entry::key and Entry::value, so withField is no longer needed. A template function outside simplerOperations would also work, but the rule is used only here, and a local lambda keeps it beside the comment that explains it. I leave withEntries alone: it puts a whole vector of entries into the copy instead of reducing an index, so folding it in would make the shared lambda harder to read.

Take an entry with key 3, value 2 and shape Shape::Hash. Today withField(&Entry::key) turns a candidate index 0 into an entry with key 0, value 2 and Shape::Hash. With the shared lambda, with(entry, &Entry::key) copies the same entry and assigns the same index, so the result is identical. An operation whose layer is 4 likewise gives copies in which only layer is smaller. An index that is already 0 has nothing to move towards, in either form.

The inner lambda must still capture the object by value, because RapidCheck evaluates these sequences lazily and may ask for a candidate after simplerOperations has returned. The arguments of both concat calls keep their order, which matters because RapidCheck takes the first candidate that still fails. I see no need for a new test, since no result changes. A passing run of the model comparison does not exercise shrinking, though, so a dedicated check would have to compare the candidates of one fixed operation.

@@ -30,12 +30,12 @@
 // Reduces one argument of an operation: fewer entries, or an element earlier in its alphabet.
 rc::Seq<Operation> simplerOperations(const Operation &operation)
 {
-    // Works only for the size_t fields. Each candidate is a copy of the operation with that one
+    // Works only for the size_t fields. Each candidate is a copy of the object with that one
     // field moved toward 0. Action, role, place and the shapes are never shrunk.
-    const auto with = [operation](auto Operation::*field) {
-        return rc::seq::map(rc::shrink::towards(operation.*field, std::size_t(0)),
-                            [operation, field](std::size_t index) {
-                                Operation simpler = operation;
+    const auto with = [](const auto &object, auto field) {
+        return rc::seq::map(rc::shrink::towards(object.*field, std::size_t(0)),
+                            [object, field](std::size_t index) {
+                                auto simpler = object;
                                 simpler.*field = index;
                                 return simpler;
                             });
@@ -47,23 +47,15 @@
             return simpler;
         });
     };
-    const auto simplerEntries = [](const Entry &entry) {
-        const auto withField = [entry](auto Entry::*field) {
-            return rc::seq::map(rc::shrink::towards(entry.*field, std::size_t(0)),
-                                [entry, field](std::size_t index) {
-                                    Entry simpler = entry;
-                                    simpler.*field = index;
-                                    return simpler;
-                                });
-        };
-        return rc::seq::concat(withField(&Entry::key), withField(&Entry::value));
+    const auto simplerEntries = [with](const Entry &entry) {
+        return rc::seq::concat(with(entry, &Entry::key), with(entry, &Entry::value));
     };
     // Removing entries is tried before making them simpler, and both are tried before the single
     // fields. RapidCheck takes the first candidate that still fails.
     return rc::seq::concat(withEntries(rc::shrink::removeChunks(operation.entries)),
                            withEntries(rc::shrink::eachElement(operation.entries, simplerEntries)),
-                           with(&Operation::key), with(&Operation::value), with(&Operation::layer),
-                           with(&Operation::file));
+                           with(operation, &Operation::key), with(operation, &Operation::value),
+                           with(operation, &Operation::layer), with(operation, &Operation::file));
 }
 
 rc::Seq<Sequence> simplerSequences(const Sequence &sequence)
